In the form viewer tests, reading the next line from the running program waits without any limit. If the program stays alive but never reports, for example because it misses a change to the form, the test hangs instead of failing. A silent program should make the read give up after a reasonable time and return text that says so, including any unfinished line. Lines that arrive normally must read as they do today.

NextLine loops on std::fgets over the popen pipe and leaves the loop in two ways only: a complete line has arrived, or the pipe has reached its end. A viewer that is alive but has nothing to say satisfies neither condition, so fgets blocks. That is the very situation a watch test exists to catch, because a missed change produces no output and no exit. The comparison on the returned line is then never reached, and whoever runs the tests learns nothing about which line was missing.

The wait needs a limit, and poll on the pipe's descriptor provides one. I cannot simply put poll in front of the existing fgets. stdio may take two lines from the pipe in one go and hand out only the first, after which poll would report silence while the second line sits in the FILE buffer. So NextLine reads the descriptor directly and keeps what it has not yet returned in a member, m_unread. Wrapping the command in an external time limit would be shorter, but it would bound the whole run instead of one wait, and the process id that Stop signals would then probably be the wrapper's.

Suppose the pipe holds "one\ntwo" and the program then goes quiet. Today the first call returns "one" and the second blocks. With the new code the first call still returns "one", and the second returns "(silent for 30 seconds after 'two')" once the limit passes. If the program ends instead of going quiet, both versions return "two" for the second call and "(the program ended)" for the one after it. An empty line must still come back as an empty string, so the ended text has to depend on the absence of a newline as well as on the line being empty.

Wait has to follow, because it collects the remaining output with fgets and would otherwise lose anything NextLine had already taken from the pipe. It therefore passes m_unread to rest before it reads further, and clears it. Mixing the two ways of reading is safe in this order: NextLine never goes through stdio, so the FILE buffer is still empty when Wait starts. Wait itself keeps reading until the pipe closes, since its purpose is to see the program end.

Thirty seconds applies to each stretch of silence, not to the whole test, and I expect that to be generous for a reload even in a slow sanitizer build. After a timeout the returned text matches no expected message, so the comparison should fail and show it. The destructor then calls Stop and pclose, which probably ends a quiet viewer, though its reaction to SIGTERM while it waits for a reload is worth checking. The existing watch tests should pin down the normal path, since they depend on consecutive lines arriving whole and in order.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/raster/Codecs.h"
 #include "tests/support/TestOutput.h"
@@ -186,20 +188,31 @@
         Stop();
         pclose(m_pipe);
     }
+    // The next line, or a remark in brackets when the program ended or stays silent too
+    // long: a reload that never comes fails the test's check instead of hanging it.
     std::string NextLine() {
-        std::string line;
-        char buffer[1024];
-        while (m_pipe && std::fgets(buffer, sizeof buffer, m_pipe)) {
-            line += buffer;
-            if (line.back() == '\n') {
-                line.pop_back();
-                return line;
-            }
+        size_t end = m_unread.find('\n');
+        while (m_pipe && end == std::string::npos) {
+            // Read past stdio, whose buffer could hold a line that poll knows nothing of.
+            pollfd waiting{fileno(m_pipe), POLLIN, 0};
+            if (poll(&waiting, 1, kSilenceMs) <= 0)
+                return "(silent for " + std::to_string(kSilenceMs / 1000) + " seconds after '" + m_unread +
+                       "')";
+            char buffer[1024];
+            const ssize_t got = read(waiting.fd, buffer, sizeof buffer);
+            if (got <= 0) break;
+            m_unread.append(buffer, static_cast<size_t>(got));
+            end = m_unread.find('\n');
         }
-        return line.empty() ? "(the program ended)" : line;
+        const bool whole = end != std::string::npos;
+        const std::string line = m_unread.substr(0, end);
+        m_unread.erase(0, whole ? end + 1 : end);
+        return line.empty() && !whole ? "(the program ended)" : line;
     }
     // The exit code once the program ended; what it wrote on the way goes to `rest`.
     int Wait(std::string* rest = nullptr) {
+        if (rest) *rest += m_unread;
+        m_unread.clear();
         char buffer[1024];
         while (std::fgets(buffer, sizeof buffer, m_pipe))
             if (rest) *rest += buffer;
@@ -216,6 +229,8 @@
   private:
     FILE* m_pipe;
     pid_t m_pid = 0;
+    static constexpr int kSilenceMs = 30000; // the longest wait for more output
+    std::string m_unread;                    // read from the pipe, not yet returned
 };
 
 TEST(FormViewer, WatchRebuildsTheWindowInPlaceAndShowsAFormThatDoesNotRead) {
